The one-page summary's range-change benchmark alternates between the state's readings and the past 30 days but reports only one average over both. A slow rebuild over many readings is diluted by the short range. Show each range's own share of the 150 ms too, keeping the present average.

The loop adds the time of every range change to changedMs, and of_150ms divides that sum by kGoalMs and averages it over the iterations. Since whole starts true and flips after each change, the iterations alternate between the range holding the state's readings and DATERANGE_PAST_30_DAYS. The two rebuilds probably differ a lot in cost, because the first grows with the benchmark's argument while the second covers a fixed number of days. The single average hides that growth, and it also depends on whether the number of iterations is odd or even.

Suppose a change to the state's readings takes 120 ms and a change to the past 30 days takes 30 ms. Two iterations give 150 ms in total, so of_150ms is 0.5. Three iterations give 270 ms, so of_150ms is 0.6 although neither cost has changed. With a separate sum and count per range, whole_range_of_150ms is 0.8 and past_30_days_of_150ms is 0.2 in both runs, and the slow case is no longer masked.

I keep of_150ms exactly as it is, so that figures already compared by that name keep their meaning. Splitting this into two benchmarks does not work well: putting the same range repeatedly may not cost the same as a real change, and the alternation is what makes every iteration a change. The new counters cannot use kAvgIterations, because each range gets only about half of the iterations, so I divide each sum by its own count. The selection has to happen before whole is flipped, otherwise each time lands under the other range.

A run of one iteration never reaches the past 30 days, so that count is zero and the division needs a guard. I report 0 there, as faults_per_showing does when a run has only one showing, and a comment says so. The extra arithmetic comes after the clock is read, so the measured time does not include it. A check should confirm that with an even number of iterations the mean of the two new counters equals of_150ms, apart from rounding.

@@ -72,6 +72,9 @@
     }
     auto settings = As<IOrvReportSettings>(control);
     double changedMs = 0;
+    // The same time and the number of changes, for each of the two ranges.
+    double wholeMs = 0, past30DaysMs = 0;
+    int wholeChanges = 0, past30DaysChanges = 0;
     bool whole = true;
     ShowingFaults faults;
     for (auto _ : state) {
@@ -81,7 +84,10 @@
                                  : settings->PutDateRange(DATERANGE_PAST_30_DAYS, 0, 0);
         site.ControlWidget()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        changedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        changedMs += ms;
+        (whole ? wholeMs : past30DaysMs) += ms;
+        ++(whole ? wholeChanges : past30DaysChanges);
         faults.End();
         whole = !whole;
         if (hr != S_OK) {
@@ -90,6 +96,12 @@
         }
     }
     state.counters["of_150ms"] = benchmark::Counter(changedMs / kGoalMs, benchmark::Counter::kAvgIterations);
+    // "of_150ms" mixes both ranges; these give one change to each of them
+    // (0 when the run made none: a single iteration has no change to the
+    // past 30 days).
+    state.counters["whole_range_of_150ms"] = wholeChanges > 0 ? wholeMs / wholeChanges / kGoalMs : 0.0;
+    state.counters["past_30_days_of_150ms"] =
+        past30DaysChanges > 0 ? past30DaysMs / past30DaysChanges / kGoalMs : 0.0;
     faults.Report(state);
 }
 
